The summary-line test makes one run with a cold cache and one with a warm cache, but it tells them apart by comparing a loop number with zero again and again. The reader has to work out each expectation twice, and the sent and stored counts repeat the same condition. The expectations should read directly in terms of cold and warm, with every check kept as strict as now.

The loop counts `run` from 0 to 1, and the number has no meaning beyond "cold" and "warm". `SCOPED_TRACE` translates it into those words once, but the checks further down go back to `run == 0`: four times in the count comparisons and twice inside the list given to `linesInOrder`. The comment above the counts already speaks of the cold run and the warm run, so the code and its explanation use different vocabularies. The comparisons of `m[2]` and `m[5]` also spell out the same choice, `run == 0 ? hooked : 0u`, without saying that the two numbers are meant to be equal.

I want the loop variable to be the fact itself, so I iterate over a `bool` named `cold`, with `true` first and `false` second. The order matters, because both runs use `cache.path()` and the warm run can only be answered from what the cold run has stored. The condition then becomes three named expectations next to `hooked`: `sent`, `replaced` and `fromCache`. The comparison of `m[5]` uses `sent` as well, which fits its comment that every answer is stored once. The two expected answer lines also get names, so the call to `linesInOrder` shows the sequence of four lines without conditionals nested in it.

A table of cases with the expected numbers in it is the obvious alternative, but it does not fit here. The expected counts depend on `hooked`, which is only known from the output of the run being checked, so a table would need flags or functions in place of numbers. Splitting the test in two is worse still, since the warm half would have to repeat the cold run just to fill the cache.

Suppose a run hooks 4 classes. Today the first pass has `run` equal to 0, and the comparisons expect 4 sent, 1 replaced, 0 from the cache and 4 stored; the second pass expects 0, 0, 4 and 0. With `cold` true, `sent` is 4, `replaced` is 1 and `fromCache` is 0, and the stored count is compared with `sent`, again 4. With `cold` false the values are 0, 0 and 4, and the stored count must be 0. The line expected for `hook/Greeter` is still "Answered by the server: hook/Greeter (replaced)" in the cold run and "Answered from the cache: hook/Greeter" in the warm one.

Nothing about the agent or its output is involved, so this needs no new test; what I have to guard is the strength of the existing one. Each of the five captured counts keeps its own `EXPECT_EQ`, so a failure still points at a single number. The comparison of `m[2]` with `r.conn.requests.size()` also stays separate, because it checks the agent's count against what the server recorded, not against the agent's own output. The trace texts "cold cache" and "warm cache" remain, so failure messages still name the run.

@@ -273,8 +273,9 @@
     const std::regex summary(
         R"(quv-agent: (\d+) classes hooked, (\d+) sent \((\d+) replaced\), (\d+) from the cache, )"
         R"((\d+) stored, 0 store failures, \d+ ms in the hook)");
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run == 0 ? "cold cache" : "warm cache");
+    // The cold run comes first: it stores the answers that the warm run takes from the cache.
+    for (const bool cold : {true, false}) {
+        SCOPED_TRACE(cold ? "cold cache" : "warm cache");
         AgentOptions options = jvmtest::verbose("2");
         options.cachePath = cache.path();
         JvmRun r = runCommand(fixtureCommand("hook", "hook.Main", options));
@@ -291,22 +292,24 @@
         // from the cache and N stored; the warm run 0 sent, 0 replaced, N from the cache and 0
         // stored.
         const size_t hooked = countStartingWith(r.result.out, "Loading (hook) ");
+        const size_t sent = cold ? hooked : 0u;
+        const size_t replaced = cold ? 1u : 0u;
+        const size_t fromCache = cold ? 0u : hooked;
         EXPECT_EQ(std::stoul(m[1]), hooked);
-        EXPECT_EQ(std::stoul(m[2]), run == 0 ? hooked : 0u);
-        EXPECT_EQ(std::stoul(m[3]), run == 0 ? 1u : 0u);
-        EXPECT_EQ(std::stoul(m[4]), run == 0 ? 0u : hooked);
-        EXPECT_EQ(std::stoul(m[5]), run == 0 ? hooked : 0u);  // every answer stored once
+        EXPECT_EQ(std::stoul(m[2]), sent);
+        EXPECT_EQ(std::stoul(m[3]), replaced);
+        EXPECT_EQ(std::stoul(m[4]), fromCache);
+        EXPECT_EQ(std::stoul(m[5]), sent);  // every answer stored once
         // Compares the agent's own count of sent classes with the requests the server recorded, 0
         // in the warm run.
         EXPECT_EQ(std::stoul(m[2]), r.conn.requests.size());
         // The existing line stays; the answer's source follows it.
-        EXPECT_TRUE(linesInOrder(r.result.out,
-                                 {"Loading (hook) hook/Greeter",
-                                  run == 0 ? "Answered by the server: hook/Greeter (replaced)"
-                                           : "Answered from the cache: hook/Greeter",
-                                  "Loading (hook) hook/Outer$Inner",
-                                  run == 0 ? "Answered by the server: hook/Outer$Inner (unchanged)"
-                                           : "Answered from the cache: hook/Outer$Inner"}))
+        const std::string greeterLine = cold ? "Answered by the server: hook/Greeter (replaced)"
+                                             : "Answered from the cache: hook/Greeter";
+        const std::string innerLine = cold ? "Answered by the server: hook/Outer$Inner (unchanged)"
+                                           : "Answered from the cache: hook/Outer$Inner";
+        EXPECT_TRUE(linesInOrder(r.result.out, {"Loading (hook) hook/Greeter", greeterLine,
+                                                "Loading (hook) hook/Outer$Inner", innerLine}))
             << r.result.describe();
         // As many answers as hooked classes, so no class goes without a source line.
         EXPECT_EQ(countStartingWith(r.result.out, "Answered "), hooked);
